On the globe, the cairo benchmark strokes more outline than the frame it is measured against. When a country runs behind the horizon, its hidden points are taken to the rim, and cairo then draws a coast line between them. The frame fills up to the horizon but breaks its lines there. This gives cairo extra stroking work and paints coast colour over land cells at the rim, so neither the rate nor `land_cells` is a like-for-like comparison. Cairo should not outline the stretches between hidden points. Fills, the plane benchmark and wholly visible countries should stay as they are.

`cairo_side` adds every ring of a polygon to one path, closes each ring, fills with `cairo_fill_preserve` and then strokes the same path. For the plane that is right, because a ring's fill boundary and its coast line are the same thing. On the globe they differ. `projected` replaces each point behind the globe with the position `onto_horizon` gives, so a hidden run of the ring becomes a path along the rim. The fill needs that path, but it is not a coast, and cairo strokes it anyway.

The frame does not do this. The polygon drawing interface says that, on a globe frame, rings running behind the horizon are filled up to it and their lines break there. The comment on `onto_horizon` says that the path along the horizon is "as the frame draws it", which holds for the fill only. The two sides of the globe pair are therefore doing different work, and cairo is doing the extra part. That matters because the benchmark exists to compare the two rates.

The cause is lost information. Once `std::tie` has written the rim position into `xs` and `ys`, nothing records that the point was hidden, and a ring is only a list of coordinate pairs. So the fact has to travel with the point. I replace the pair with a small `ring_point` that has `x`, `y` and `hidden`, and `projected` sets the flag exactly where it calls `onto_horizon`. Guessing it later from the distance to the disc's centre would be fragile, because a visible point can also lie practically on the rim.

The rule for the outline is to leave out an edge when both its ends are hidden. An edge with one visible end stays: it runs from a real coast point to the rim, which approximates the part of the coast in front of the horizon. Dropping it as well would leave a gap just inside the rim. Computing the exact crossing would be more precise, but it would also change the fill geometry, and that is a separate question.

Take a ring of four points on the surface: (600, 250) visible, (650, 300) and (400, 50) hidden and taken to the rim, and (450, 150) visible. Today all four edges are stroked, including the straight one from (650, 300) to (400, 50). With the new rule that edge is the gap. The stroke is then one open line from (400, 50) through (450, 150) and (600, 250) to (650, 300). The fill still uses all four edges.

The walk starts just after a left-out edge, so a visible run that passes through the ring's first point stays one line and keeps its joins. A ring with no such edge is added closed, as now. This covers an island in full view that belongs to a partly hidden country, and also a ring with a single hidden point, such as one visible, hidden, visible. A ring whose points are all hidden adds nothing to the outline. The empty ring left after the last ring end still adds nothing.

I do not want to rebuild the path for every polygon, since that would charge cairo for work it does not need. `add_closed` reports whether it met a hidden point, and only then is the preserved path dropped and the outline built. Other polygons keep the single path for fill and stroke. The extra cost for them is one flag test per point, next to a cairo call for that same point, and I accept that inside the timed loop. On the plane no point is ever marked hidden, so cairo receives the same sequence of calls as before.

What changes for someone reading the results is `BM_CairoGlobe`: its rate, and its `land_cells` where the rim stroke used to cover land. `land_cells` for `BM_CairoPlane` should come out unchanged, and that is the simplest check that the shared path code still behaves. On the globe, the surface should show no coast-coloured line joining two hidden points, while land still fills out to the rim.

@@ -293,12 +293,49 @@
 
 // ---- cairo's side ----
 
-using ring = std::vector<std::pair<double, double>>;
+struct ring_point {
+  double x, y;
+  bool hidden;  // behind the globe, taken to its rim
+};
+using ring = std::vector<ring_point>;
+
+// Adds the whole ring to cairo's path, closed; true when any of its points
+// is hidden.
+bool add_closed(cairo_t* cr, const ring& r) {
+  if (r.empty()) return false;
+  bool hidden = r[0].hidden;
+  cairo_move_to(cr, r[0].x, r[0].y);
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    cairo_line_to(cr, r[i].x, r[i].y);
+    hidden = hidden || r[i].hidden;
+  }
+  cairo_close_path(cr);
+  return hidden;
+}
+
+// Adds the ring's outline to cairo's path without the edges whose two ends
+// are hidden: the frame's lines break at the horizon too.
+void add_outline(cairo_t* cr, const ring& r) {
+  const std::size_t n = r.size();
+  const auto behind = [&](std::size_t i) { return r[i % n].hidden && r[(i + 1) % n].hidden; };
+  std::size_t gap = 0;
+  while (gap < n && !behind(gap)) ++gap;
+  if (gap == n) {
+    add_closed(cr, r);
+    return;
+  }
+  // From the first gap round to it again, so that no run is split.
+  for (std::size_t i = gap + 1; i < gap + n; ++i) {
+    if (behind(i)) continue;
+    if (behind(i - 1)) cairo_move_to(cr, r[i % n].x, r[i % n].y);
+    cairo_line_to(cr, r[(i + 1) % n].x, r[(i + 1) % n].y);
+  }
+}
 
 // Where the orthographic globe (radius 250 about 137 E, 36 N) shows the
 // direction of a point behind it: the point's own projection, which falls
 // inside the disc, pushed out to the rim. A ring's hidden run so becomes
-// a path along the horizon, as the frame draws it.
+// a path along the horizon, as the frame fills it.
 std::pair<double, double> onto_horizon(double lon, double lat) {
   const double l0 = 137 * M_PI / 180, p0 = 36 * M_PI / 180;
   const double x = std::cos(lat) * std::sin(lon - l0);
@@ -329,6 +366,7 @@
       xs.push_back(p->x * k);
       ys.push_back(p->y * k);
     }
+    std::vector<bool> hidden(xs.size(), false);
     bool shown = true;
     if (globe) {
       const std::vector<double> lons = xs, lats = ys;
@@ -341,6 +379,7 @@
           continue;
         }
         std::tie(xs[i], ys[i]) = onto_horizon(lons[i], lats[i]);
+        hidden[i] = true;
       }
     }
     if (!shown) continue;
@@ -348,7 +387,7 @@
     for (const object_point* p = o->ring.next; p != &o->ring; p = p->next, ++i) {
       const double x = globe ? kW / 2 + xs[i] : (xs[i] - 137) * 2.2 + kW / 2;
       const double y = globe ? kH / 2 - ys[i] : kH / 2 - (ys[i] - 36) * 2.2;
-      rings.back().emplace_back(x, y);
+      rings.back().push_back({x, y, hidden[i]});
       if (p->id & kRingEnd) rings.emplace_back();
     }
     out.push_back(std::move(rings));
@@ -373,14 +412,15 @@
     cairo_set_source_rgb(cr, 0.59, 0.68, 0.88);
     cairo_paint(cr);
     for (const auto& rings : polygons) {
-      for (const ring& r : rings) {
-        if (r.empty()) continue;
-        cairo_move_to(cr, r[0].first, r[0].second);
-        for (std::size_t i = 1; i < r.size(); ++i) cairo_line_to(cr, r[i].first, r[i].second);
-        cairo_close_path(cr);
-      }
+      bool cut = false;
+      for (const ring& r : rings) cut = add_closed(cr, r) || cut;
       cairo_set_source_rgb(cr, 130 / 255.0, 130 / 255.0, 64 / 255.0);
       cairo_fill_preserve(cr);
+      if (cut) {
+        // The fill runs along the horizon, the outline does not.
+        cairo_new_path(cr);
+        for (const ring& r : rings) add_outline(cr, r);
+      }
       cairo_set_source_rgb(cr, 0.08, 0.12, 0.39);
       cairo_stroke(cr);
     }
